The lucky wheel's face shows its zone bounds in the wrong place. The bounds are meant to sit at 24 and 66 degrees, but the band's colours spill over them. A needle resting just inside the x4 zone can therefore stand on the colour of the x2 zone next to it, and the player thinks the award is wrong.

Each bound between two zones should have a clear mark across the band at its true angle, readable even with the needle on it. The colours should change at that mark. Labels, their positions and the needle's size should stay as they are.

The face is a band of overlapping discs, 44 units wide, whose centres lie 230 units from the hub. In each zone the discs start 2 degrees inside `from` and continue in steps of 4 degrees while the angle is below `to - 1`. That spacing fills the band, but it ignores the width of a disc. Half a disc is 22 units, which at this radius is about 5.5 degrees, so a disc centred 2 degrees inside a bound reaches about 3.5 degrees past it.

The zones are drawn one after another, so at each bound the later zone covers the earlier one. Take the bound at 24 degrees. The last x4 disc is at 22, and the first disc of the next x2 zone is at 26. That second disc begins at about 20.5 degrees and lies on top. A needle at 22 degrees is inside the x4 row of the table but stands on the x2 colour.

The error does not cancel out across the wheel. On the other side of the x4 zone, its own first disc is at -22 and reaches to about -27.5, over the neighbour drawn before it. The x4 colour thus runs from roughly -27.5 to 20.5 instead of -24 to 24. Every colour change is displaced the same way by about 3.5 degrees, and nothing on the face shows where the bound really is.

The remedy needs two parts that belong together. A thin dark mark across the band shows the exact angle, and the discs move inward so that the colours meet under it. A mark alone would make matters look worse, because the x2 colour would visibly start before the line. Moving the discs alone would still leave a scalloped seam between two round edges, which is hard to read precisely.

I considered replacing the discs with narrow turned rectangles, which would give straight edges at the bounds. That would change the look of the whole band to solve a problem that exists only at its seams. Reordering the zones does not help either, since some zone is always drawn last at a seam. Keeping the discs and correcting their end positions is the smaller change.

The inset follows from the measures: half the disc width minus half the mark width, divided by the radius and converted to degrees. With a mark 6 units wide this is 19 / 230, or about 4.7 degrees. A disc then reaches about 3 units past its bound, which is the half of the mark that lies on that side. Between its two end discs a zone is filled evenly, with steps of at most 4 degrees, so the discs still overlap into a band.

For the x4 zone the end discs move from -22 and 22 to about -19.3 and 19.3, with 11 discs about 3.9 degrees apart instead of 12 at 4 degrees. For the x2 zone from 24 to 66 they run from about 28.7 to 61.3. A needle at 22 degrees now stands on the x4 colour, and the mark is at 24. The outermost end of the band also moves: in the zone from 66 to 90 the last disc goes from 88 to about 85.3 degrees, so the band ends close to 90 instead of beyond it.

The mark runs from 200 to 260 units from the hub. The needle is 250 units long and 14 wide, so it covers a mark 6 units wide when it rests on a bound. The last 10 units of the mark still stick out past the tip and keep the bound readable. I derive the mark's outer end from the needle's length and use the same constant for the needle, whose size stays 14 by 250, so the two cannot drift apart.

The angles on the face are positive to the left, and `-std::sin` with `std::cos` turns them into positions. A positive turn about z also takes the up direction to the left, so the same angle both places a mark and points it at the hub. Discs, labels and marks can share one helper for the position. The label for 24 to 66 stays at 45 degrees and 160 units, at about (-113, 113).

Order matters in two places. The marks must come after all the zones, or the discs of a later zone would cover them. The needle must come after the marks, which already holds because the face is built before `Needle Pivot`. The outer ends of the arc get no mark, since no zone lies beyond them. A zone narrower than about 9.5 degrees would leave no room between its insets, but the table's zones are far wider than that.

The award is decided in `LuckyWheel`, not by this table, so the change affects only what the player sees. A test should build the panel and find four marks at -66, -24, 24 and 66 degrees, each with the matching z rotation and placed after the last zone disc. It should also check that no disc reaches past an inner bound by more than about half a mark's width, and that the needle is still 14 by 250. A check that counts the `Zone` images, if one exists, would need a look, because the number of discs in some zones changes.

@@ -8,6 +8,8 @@
 #include "scenes/Race/EndPanelView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "race/management/EndPanel.h"
 #include "race/management/LuckyWheel.h"
@@ -21,8 +23,34 @@
 
 namespace {
 
+// The wheel's measures, in panel units: the distance from the hub to the middle of the coloured
+// band, the width of the discs that make up the band, and the needle's length.
+constexpr float kArcRadius = 230;
+constexpr float kDiscSize = 44;
+constexpr float kNeedleLength = 250;
+// A bound mark runs from inside the band to a little past the needle's tip, so that it can still
+// be read while the needle lies over it.
+constexpr float kMarkInner = 200;
+constexpr float kMarkOuter = kNeedleLength + 10;
+constexpr float kMarkWidth = 6;
+
+// The point at `radius` from the hub, as an offset from the wheel's bottom centre. The angle is in
+// degrees from straight up, positive to the left.
+Vector2 OnArc(float degrees, float radius) {
+    const float r = degrees * Deg2Rad;
+    return {-std::sin(r) * radius, std::cos(r) * radius};
+}
+
+// A dark line across the band at the angle where one zone ends and the next begins.
+void DrawBound(Transform& wheel, float degrees) {
+    auto* mark = AddImage(wheel, "Zone Bound", nullptr, Color(0.1f, 0.1f, 0.15f, 1), {0.5f, 0},
+                          OnArc(degrees, (kMarkInner + kMarkOuter) / 2), {kMarkWidth, kMarkOuter - kMarkInner});
+    // A turn about z is positive to the left as well, so the same angle points the mark at the hub.
+    mark->transform().SetLocalEulerAngles(Vector3(0, 0, degrees));
+}
+
 // The wheel's face: five zones over the needle's swing of -85..85 degrees, drawn as wedges of
-// small discs along the arc, the zone bounds at 24 and 66 degrees.
+// small discs along the arc, with a mark on each of the zone bounds at 24 and 66 degrees.
 void DrawZones(Transform& wheel) {
     // Angles are in degrees from straight up, positive to the left. The table only feeds the
     // drawing: changing a bound or a label here doesn't change what the LuckyWheel component
@@ -37,20 +65,28 @@
                           {-24, 24, Color(1, 0.8f, 0.15f, 1), "x4"},
                           {24, 66, Color(0.3f, 0.6f, 1, 1), "x2"},
                           {66, 90, Color(0.95f, 0.45f, 0.2f, 1), "x3"}};
-    const float radius = 230;
+    // The end discs of a zone stay this many degrees inside its bounds, about 4.7. They then reach
+    // past a bound only by about half a mark's width, which the mark covers.
+    const float inset = (kDiscSize - kMarkWidth) / 2 / kArcRadius * Rad2Deg;
     for (const Zone& z : zones) {
-        // Discs sit 4 degrees apart, about 16 units at this radius, so at 44 units wide they
-        // overlap into a band. The middle zone runs from -22 to 22 and gets 12 discs.
-        for (float a = z.from + 2; a < z.to - 1; a += 4) {
-            const float r = a * 3.14159265f / 180;
-            AddImage(wheel, "Zone", "circle", z.color, {0.5f, 0}, {-std::sin(r) * radius, std::cos(r) * radius},
-                     {44, 44});
+        // Discs sit at most 4 degrees apart, about 16 units at this radius, so at 44 units wide
+        // they overlap into a band. The middle zone's discs run from about -19.3 to 19.3, and
+        // there are 11 of them.
+        const float first = z.from + inset;
+        const float span = z.to - z.from - 2 * inset;
+        const float steps = std::ceil(span / 4);
+        for (float i = 0; i <= steps; ++i) {
+            AddImage(wheel, "Zone", "circle", z.color, {0.5f, 0}, OnArc(first + span * i / steps, kArcRadius),
+                     {kDiscSize, kDiscSize});
         }
         // The label goes on the zone's middle angle, inside the arc: 24 to 66 gives 45 degrees, so
         // it sits at about (-113, 113) from the bottom centre.
-        const float mid = (z.from + z.to) / 2 * 3.14159265f / 180;
-        AddText(wheel, z.label, z.label, 40, {0.5f, 0}, {-std::sin(mid) * 160, std::cos(mid) * 160}, {90, 50});
+        const float mid = (z.from + z.to) / 2;
+        AddText(wheel, z.label, z.label, 40, {0.5f, 0}, OnArc(mid, 160), {90, 50});
     }
+    // The marks come after all the zones, so that no disc covers them. The first zone's start is
+    // the end of the arc, not a bound between two zones, and gets none.
+    for (std::size_t i = 1; i < std::size(zones); ++i) DrawBound(wheel, zones[i].from);
 }
 
 }  // namespace
@@ -69,10 +105,12 @@
     Place(wheelGo, {0.5f, 0.5f}, {0, -40}, {520, 300});
     auto* wheel = wheelGo->AddComponent<LuckyWheel>();
     wheel->SetEnabled(false);
+    // The face comes before the needle, so that the needle passes over the zones and their marks.
     DrawZones(wheelGo->transform());
     auto* pivot = GameObject::Create("Needle Pivot", &wheelGo->transform());
     Place(pivot, {0.5f, 0}, {0, 0}, {0, 0});
-    auto* needle = AddImage(pivot->transform(), "Needle", nullptr, Color::white(), {0.5f, 0.5f}, {0, 0}, {14, 250});
+    auto* needle =
+        AddImage(pivot->transform(), "Needle", nullptr, Color::white(), {0.5f, 0.5f}, {0, 0}, {14, kNeedleLength});
     // With its pivot at the bottom centre, the needle stands up from the hub and swings about its
     // foot instead of its middle.
     needle->rectTransform().pivot = {0.5f, 0};
